The key-learning tests note the result and the run count after each frame, but they look at the decoder's key only once the whole stream has been read. A key that is taken too late can therefore pass unnoticed. There is also no case in which a second pad takes over and its own key gets confirmed, and the two test keys differ only in their last byte. Please have the tests follow the key frame by frame, cover a change of pad before and after confirmation, and show that a difference in any key byte ends a run.

Learn sends a stream of key frames through a CSamplingStep that is bound to the caller's decoder. For each completed frame it stores the pass result and d.LearnCount() in Learned. The key is the third thing that learning changes, and Learned has no field for it. A test can only call d.Key() after Learn has returned, so it sees the key as the last frame left it.

That is a weak view of a value that can change with each frame. Take a decoder that held back a new key until its run was confirmed. On a stream that ends in a confirmed run, it would finish with the same key as a decoder that takes the key at once. The results, the counts and the final key would all agree, although the key was wrong for several frames in between.

The damaged-frame test shows the same limit. Its comment says that the damaged frame's key is taken before the checksum is tested, and that the short frame does not touch the key. The single memcmp against kOtherKey runs after both frames, so it cannot say at which of them the key changed. The claim is about two separate steps, and the check sees only their sum.

The second gap is the change of pad. The interesting question is not only whether a frame with another key ends the run, but whether the newcomer can then be learnt. The frame that breaks the run gives count 0, and the next three frames with the same new key should give 1, 2 and 3, with result 1 on the last. A decoder that kept comparing against the first pad's key would never get there, and that deserves a test of its own.

The third gap lies in the constants. kPadKey ends in 0x55 and kOtherKey ends in 0x56, while their first four bytes are equal. With these two keys a comparison of the last byte alone would look correct. I want a difference at each of the kKeyLength positions to be seen as a different key.

For the first gap I extend Learn rather than write a second driver. It already drops the start-up pass and keeps its lists in step with the frames, so a list of keys filled at the same point gets the same indexing for nothing. Tests that read only results and counts keep working, because both fields stay as they are. The comments that list what Learn returns have to mention the keys as well.

The keys must be copied. d.Key() returns a pointer to the decoder's own m_key, so storing that pointer would make each entry show the final key, which is exactly the blindness I want to remove. A small KeyBytes helper turns five bytes into a Bytes value. It also lets EXPECT_EQ print both keys when they differ, which a memcmp result cannot do.

For the change of pad I prefer one row per frame, holding the key, the number, the expected result and the expected count. With three parallel lists the reader has to count positions to match a count to its frame, and a mixed sequence of two keys makes that harder. The row needs no separate column for the key held afterwards. All these frames are intact, so the rule is simply that the decoder holds the key of the frame it has just read.

Three sequences seem enough. In the first, the new pad arrives while the old key has a count of 2. In the second, it arrives after the old key has been confirmed with a count of 3, which checks that confirmation does not lock the key in. In the third, the first pad comes back while the second has a count of 1, so both directions of the change occur in one stream. The frame numbers stay consecutive throughout, so that the key is the only reason for a run to end.

Here is the first sequence with values: kPadKey with numbers 5 and 6, then kOtherKey with 7, 8, 9 and 10. The results are 0, 0, 0, 0, 0, 1 and the counts are 1, 2, 0, 1, 2, 3. With the present Learn, the only key a test can compare is the final kOtherKey. With the keys recorded, the list must be kPadKey twice and then kOtherKey four times, so a decoder that switched only at number 10 fails at the third entry.

In the damaged-frame test the stream is kPadKey 5, kPadKey 6, a damaged kOtherKey 7 and a short kPadKey 8. Today the check sees only kOtherKey at the end. The recorded list has to be kPadKey, kPadKey, kOtherKey, kOtherKey. The third entry proves that the damaged frame brought its key, and the fourth proves that the short one left it alone. The last entry is the same comparison as the old memcmp, so no check is lost.

For the byte positions I start from kPadKey and flip the lowest bit of one byte at a time. At position 0, for example, 0x11 becomes 0x10. Each changed byte stays below 0x80, and so do the bytes of the learning mask, so the key bytes on the wire cannot be mistaken for headers. Two kPadKey frames followed by the changed key must give the counts 1, 2, 0, with the changed key held after the third frame. A fresh decoder for each position keeps the rounds independent, and the position goes into the trace.

The silent-line test gets one more check too. It calls LearnKey three times with only the next header in the buffer, then looks at the length and the count. The worker keeps making such calls while the line is quiet, so they must leave the learnt key alone just as they leave the count at 1. Comparing the key with kPadKey at the end completes that picture.

I leave two questions out on purpose. One is what a frame does when it has another key and also breaks the numbering, because either rule could decide the count and the tests should not settle that by accident. The other is how a run resumes after a damaged frame, which would depend on whether that frame's number is recorded, and that still has to be checked in the decoder. The new expectations all follow from rules that the tests already state: a different key gives count 0, the next frame opens a new run, and the third frame of a run confirms it.

@@ -2,9 +2,9 @@
  * Tests how the long frame decoder learns a pad's key from key frames: three good frames in a row
  * with the same key and consecutive numbers confirm it, given a valid header after the third.
  * Learn joins the frames into one byte stream, sends it through a sampling step bound to the
- * caller's decoder, and notes the result and the run count after each completed frame. A header is
- * what completes the frame before it, so the stream ends in one extra header. The decoder belongs
- * to the test, which can therefore look at its key and buffer afterwards.
+ * caller's decoder, and notes the result, the run count and the key held after each completed
+ * frame. A header is what completes the frame before it, so the stream ends in one extra header.
+ * The decoder belongs to the test, which can therefore look at its key and buffer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 constexpr std::uint8_t kPadKey[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr std::uint8_t kOtherKey[5] = {0x11, 0x22, 0x33, 0x44, 0x56};
 
+// A copy of a key's bytes. The decoder's own key changes with the next frame, and a failed
+// comparison of two copies prints them.
+Bytes KeyBytes(const std::uint8_t* key) { return Bytes(key, key + kKeyLength); }
+
 // Drives the decoder through the worker's sampling step in key-learning
-// mode: LearnKey for every completed frame. Returns the results and learning counts, one per
-// frame after the start-up one.
+// mode: LearnKey for every completed frame. Returns the results, the learning counts and the keys
+// held, one of each per frame after the start-up one.
 struct Learned {
     std::vector<int> results, counts;
+    std::vector<Bytes> keys;
 };
 Learned Learn(CLongFrameDecoder& d, const std::vector<Bytes>& frames,
               std::uint8_t finalHeader = 0xC6) {
@@ -45,13 +50,14 @@
         if (!pass.passed) continue;
         const int r = pass.learned;
         // The first header makes a pass of its own before any key frame is complete. Dropping that
-        // pass keeps results[i] and counts[i] in step with frames[i].
+        // pass keeps results[i], counts[i] and keys[i] in step with frames[i].
         if (startUp) {
             startUp = false;
             continue;
         }
         out.results.push_back(r);
         out.counts.push_back(d.LearnCount());
+        out.keys.push_back(KeyBytes(d.Key()));
     }
     return out;
 }
@@ -138,6 +144,61 @@
         EXPECT_EQ(0, std::memcmp(d.Key(), c.keyAfter, 5));
         // Learning removes each frame it has used, so just the header after the last frame is
         // left.
+        EXPECT_EQ(d.Length(), 1);
+    }
+}
+
+// The first frame of another pad ends the run with count 0, and the three after it confirm the new
+// key. The numbers stay consecutive, so only the key can end a run here. After each of these
+// intact frames the decoder holds the key of that frame, confirmed or not.
+TEST(KeyLearning, AnotherPadTakesOver) {
+    struct Step {
+        const std::uint8_t* key;
+        int number, result, count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"before the first key is confirmed",
+         {{kPadKey, 5, 0, 1},
+          {kPadKey, 6, 0, 2},
+          {kOtherKey, 7, 0, 0},
+          {kOtherKey, 8, 0, 1},
+          {kOtherKey, 9, 0, 2},
+          {kOtherKey, 10, 1, 3}}},
+        {"after the first key is confirmed",
+         {{kPadKey, 5, 0, 1},
+          {kPadKey, 6, 0, 2},
+          {kPadKey, 7, 1, 3},
+          {kOtherKey, 8, 0, 0},
+          {kOtherKey, 9, 0, 1},
+          {kOtherKey, 10, 0, 2},
+          {kOtherKey, 11, 1, 3}}},
+        {"the first pad comes back during the second one's run",
+         {{kPadKey, 5, 0, 1},
+          {kOtherKey, 6, 0, 0},
+          {kOtherKey, 7, 0, 1},
+          {kPadKey, 8, 0, 0},
+          {kPadKey, 9, 0, 1},
+          {kPadKey, 10, 0, 2},
+          {kPadKey, 11, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> frames;
+        Learned want;
+        for (const auto& s : c.steps) {
+            frames.push_back(Key(s.key, s.number));
+            want.results.push_back(s.result);
+            want.counts.push_back(s.count);
+            want.keys.push_back(KeyBytes(s.key));
+        }
+        CLongFrameDecoder d(kZeroKey);
+        const auto got = Learn(d, frames);
+        EXPECT_EQ(got.results, want.results);
+        EXPECT_EQ(got.counts, want.counts);
+        EXPECT_EQ(got.keys, want.keys);
         EXPECT_EQ(d.Length(), 1);
     }
 }
@@ -157,7 +218,25 @@
     EXPECT_EQ(got.counts, (std::vector<int>{1, 2, 2, 2}));
     // The damaged frame's key was taken before its checksum was tested; the
     // short frame did not touch it.
-    EXPECT_EQ(0, std::memcmp(d.Key(), kOtherKey, 5));
+    EXPECT_EQ(got.keys, (std::vector<Bytes>{KeyBytes(kPadKey), KeyBytes(kPadKey),
+                                            KeyBytes(kOtherKey), KeyBytes(kOtherKey)}));
+}
+
+// kOtherKey differs from kPadKey in the last byte only. Here each byte in turn is the one that
+// differs, and each time the run must end.
+TEST(KeyLearning, EveryKeyByteCounts) {
+    for (int i = 0; i < kKeyLength; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t changed[kKeyLength];
+        std::memcpy(changed, kPadKey, kKeyLength);
+        changed[i] ^= 0x01;
+        CLongFrameDecoder d(kZeroKey);
+        const auto got = Learn(d, {Key(kPadKey, 5), Key(kPadKey, 6), Key(changed, 7)});
+        EXPECT_EQ(got.results, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(got.counts, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(got.keys, (std::vector<Bytes>{KeyBytes(kPadKey), KeyBytes(kPadKey),
+                                                KeyBytes(changed)}));
+    }
 }
 
 TEST(KeyLearning, SilentLineCallsRemoveNothing) {
@@ -168,4 +247,6 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.LearnKey(), 0);
     EXPECT_EQ(d.Length(), 1);
     EXPECT_EQ(d.LearnCount(), 1);
-}
+    // The key learnt from the one frame stays as well.
+    EXPECT_EQ(KeyBytes(d.Key()), KeyBytes(kPadKey));
+}
